The steering tests' polar pointer helper always puts the pointer 800 pixels from the sphere, so a drag whose strength varied with pointer distance could go unnoticed. Cover a drag near the centre, on the marker's orbit and far out, expecting the same pull at each.

`pointer_at_polar` takes a polar angle and a button state, but the radius is the literal 800 in its call to `polar`. Any test that positions the pointer through this helper therefore samples one circle around `sphere_position`. A player can hold the button anywhere, and the pull should follow only the pointer's direction from the sphere. If someone scaled the drag by distance and happened to keep it right at 800, tests built on this helper would probably still pass.

I give the helper a third parameter, `r`, that defaults to 800. Placing it after `button` leaves calls with one or two arguments meaning exactly what they mean today. I could instead build the `input_frame` by hand in the new test, but that would repeat the helper's body just to change one number.

With the present lines, `pointer_at_polar(110)` puts the pointer at about (1726.4, 2751.8), and the caller has no way to ask for another radius. With the new lines that call gives the same point, while `pointer_at_polar(110, true, 50)` gives about (1982.9, 2047.0), which is the same direction much closer in. The other distances are `orbit_radius`, where the marker itself runs, and 1900, which at this angle still lies inside the 4000 by 4000 field. I leave out distance zero because the centre has no direction, and the next test is already about a pointer on the sphere.

For each distance the marker starts at 90 and gets one step to take its place. The first step with the button held should only create the drag entity, so the angle stays at 90. The next step closes a tenth of the 20 degree gap and gives 92, and the one after closes a tenth of the remaining 18 and gives 93.8. Checking two turning steps shows that the pull follows the shrinking gap at every distance. Releasing the button at the end, and checking that `kind_id::mouse` is gone, makes each distance start with a fresh drag.

@@ -19,10 +19,10 @@
         g.w.remove_all(kind_id::play_button);
         g.run(1);
     }
-    input_frame pointer_at_polar(double a, bool button = true) {
+    input_frame pointer_at_polar(double a, bool button = true, double r = 800) {
         input_frame in;
         in.button = button;
-        in.pointer = polar(sphere_position, 800, a);
+        in.pointer = polar(sphere_position, r, a);
         return in;
     }
 };
@@ -66,6 +66,23 @@
         EXPECT_NEAR(p().angle_offset - before, r.gain, 1e-9) << r.marker << " -> " << r.pointer;
         g.run(2, pointer_at_polar(r.pointer, false)); // let go: the drag entity ends
         EXPECT_FALSE(g.w.exists(kind_id::mouse));
+    }
+}
+
+TEST_F(steering, the_drag_pulls_alike_at_every_distance_of_the_pointer) {
+    // Close to the centre, on the marker's orbit, and far out on the field.
+    for (double distance : {50.0, orbit_radius, 1900.0}) {
+        p().angle_offset = 90;
+        g.run(1); // place the marker at its new angle
+        const input_frame in = pointer_at_polar(110, true, distance);
+        g.run(1, in); // the drag entity is made
+        EXPECT_DOUBLE_EQ(p().angle_offset, 90) << distance;
+        g.run(1, in);
+        EXPECT_NEAR(p().angle_offset, 92, 1e-9) << distance; // a tenth of 20
+        g.run(1, in);
+        EXPECT_NEAR(p().angle_offset, 93.8, 1e-9) << distance; // a tenth of the 18 left
+        g.run(2, pointer_at_polar(110, false, distance)); // let go: the drag entity ends
+        EXPECT_FALSE(g.w.exists(kind_id::mouse)) << distance;
     }
 }
 
